The alarm checks only try failures while the alarm is off, so a failed read that stores 0 looks the same as a read of the real state, and a failed switch-off is never tried. The comment on alarm requests speaks of reads and writes, but only a read's target and size are compared. We want failures covered with the alarm on, the write request checked as well, and two alarms shown to switch independently. The cluster checks should show that a 0 comes from the controller and that the answer recovers after a failure.

The alarm test covers failures at a moment when the alarm is off. It switches the alarm to 0, has the emulator fail a write of 1, then has it fail a read and expects `on` to be 0. Zero is also what the controller holds at that point, so the assertion cannot separate "a failed read stores 0" from "a failed read passes on whatever the controller holds".

The header describes `GetAlarm` as storing 0 also when the request fails. That is a definite promise, and a front end that shows the alarm state probably relies on it. The present comment says only that a failed read "still stores 0 or 1", which is weaker than the contract. I want the comment to say 0, and I want a case where 0 differs from the real state.

A concrete example shows the gap. Suppose `GetAlarm` copied the controller's byte into `*on` even on failure. With the alarm off, the present lines see 0 and pass. With the alarm on, the same fault gives 1, and the new `EXPECT_EQ(on, 0)` after the failed read fails. Correct code gives 0 there, and the next successful read gives 1, which proves that the alarm really is still on.

The failed write has a similar one-sided check. The present test fails a `SetAlarm(1)` and later reads 0, so it covers a refused switch-on. The opposite case is a refused `SetAlarm(0)` while the alarm is on, and it has to leave 1 behind. I put both failures in one new test that starts with the alarm on, because they share that starting state and each is followed by a successful read.

That sequence depends on the injected status applying to a single request. The existing lines already establish this for key 0x16: after `status 0 0x16 9` one `GetAlarm` returns 0, and the next one returns 1 with no further control command. The emulator presumably treats other keys the same way, so I can fail one request and read the true state immediately afterwards.

The failed read also has an error word that the present test leaves unchecked. The failed write is compared with `CTLERR_CONTROLLER + 9`, while the failed read only has its return value and `on` checked. I check the same code for the read, both in the existing sequence and in the new one. After the recovering read I expect `error` to be 0, since the base class documents it as belonging to the object's last operation.

The closing comment says that alarm requests carry the controller target and one byte, but the checks look at `log.back()`, which is a read with key 0x00000016. A write with a wrong target would go unnoticed there. I look up the newest log line with key 0x00000017 and compare fields 6 and 7 with the same values, 0x0000FFFF and 1. If no such line existed, the lookup would give an empty string and both comparisons would fail, so the check cannot pass vacuously.

I prefer that search by key to reading `log.back()` straight after `SetAlarm`. The last-line approach would also demand that the write is the final request of the operation, which is a separate claim that I have no reason to fix here. What I do pin down is that one successful `SetAlarm(1)` sends exactly one request with key 0x00000017, using the `keyCount` that the mount helper already offers. Taking the count before and after keeps the check independent of anything sent during `Connect`.

Independence of the two controllers is tested only in one direction today: the first alarm goes on and the second stays off. Code that switched every alarm off when one goes off would pass. In the new test both alarms are on, the first is switched off, and the reads have to give 0 for the first and 1 for the second. This is a separate test because its starting state differs from the failure cases.

On the cluster side, `controllers[1].IsMultiNode()` is expected to be 0 with no error. A version that never asked this controller would give the same result, and the level 23 controller just below does return 0 without a request. Counting requests with key 0x10010006 around the call separates the two cases: the second controller has to be asked once. It has the same profile as the first one, which is already shown to be asked, so the expectation follows.

The cluster test also ends on the injected failure, where `controllers[0].IsMultiNode()` gives 0 and the error word holds the status. If the object then kept 0 for good, nothing would notice. Calling it once more should give 1, because the emulated record still has its bit set, and the error word should be 0 again. That makes the 0 a result of one failed request and not a lasting state.

For the new tests I want a small helper that returns the alarm as 0 or 1, or -1 when the read itself fails. Each assertion then stays on its own line with its own location, and a failed read can never match an expected 0 or 1. I leave the existing `GetAlarm` assertions in their present form, since they test the return value and the out parameter directly. Only test code is involved, so no caller of `CController` notices any difference.

@@ -33,6 +33,23 @@
     return f;
 }
 
+// The newest log line with the IOCTL key `key`, empty when there is none.
+std::string lastRequest(const std::vector<std::string>& log, const std::string& key)
+{
+    std::string last;
+    for (const std::string& line : log)
+        if (field(line, 5) == key)
+            last = line;
+    return last;
+}
+
+// The controller's alarm as a successful read gives it, -1 when the read fails.
+int alarmOf(CController& controller)
+{
+    int on = -1;
+    return controller.GetAlarm(&on) == 1 ? on : -1;
+}
+
 TEST_F(ControllerOptionsSimTest, MultiNodeReadsTheRecordOfAllHostDrives)
 {
     CHostSystem* machine = OpenLocalMachine(kThreeControllers);
@@ -48,8 +65,10 @@
     EXPECT_EQ(field(log.back(), 6), "0xFFFFFFFF") << "host drive -1";
     EXPECT_EQ(field(log.back(), 7), "8");
 
+    const int asked = sim_->keyCount("0x10010006");
     EXPECT_EQ(machine->controllers[1].IsMultiNode(), 0);
     EXPECT_EQ(machine->controllers[1].error, 0u);
+    EXPECT_EQ(sim_->keyCount("0x10010006"), asked + 1) << "the 0 is the controller's answer";
 
     const size_t beforeOld = sim_->log().size();
     EXPECT_EQ(machine->controllers[2].IsMultiNode(), 0);
@@ -58,6 +77,9 @@
     ASSERT_TRUE(sim_->control("status 0 0x10010006 9"));
     EXPECT_EQ(machine->controllers[0].IsMultiNode(), 0);
     EXPECT_EQ(machine->controllers[0].error, CTLERR_CONTROLLER + 9);
+    // The failure does not stick: the next call reads the record again.
+    EXPECT_EQ(machine->controllers[0].IsMultiNode(), 1);
+    EXPECT_EQ(machine->controllers[0].error, 0u);
 }
 
 TEST_F(ControllerOptionsSimTest, AlarmIsWrittenAndReadBackPerController)
@@ -71,7 +93,9 @@
     int on = -1;
     ASSERT_EQ(first.GetAlarm(&on), 1) << std::hex << first.error;
     EXPECT_EQ(on, 0);
+    const int writes = sim_->keyCount("0x00000017");
     ASSERT_EQ(first.SetAlarm(1), 1) << std::hex << first.error;
+    EXPECT_EQ(sim_->keyCount("0x00000017"), writes + 1);
     ASSERT_EQ(first.GetAlarm(&on), 1);
     EXPECT_EQ(on, 1);
     ASSERT_EQ(second.GetAlarm(&on), 1);
@@ -84,13 +108,14 @@
     ASSERT_EQ(first.GetAlarm(&on), 1);
     EXPECT_EQ(on, 0);
 
-    // A failed write changes nothing; a failed read still stores 0 or 1.
+    // A failed write changes nothing; a failed read stores 0.
     ASSERT_TRUE(sim_->control("status 0 0x17 9"));
     EXPECT_EQ(first.SetAlarm(1), 0);
     EXPECT_EQ(first.error, CTLERR_CONTROLLER + 9);
     ASSERT_TRUE(sim_->control("status 0 0x16 9"));
     on = -1;
     EXPECT_EQ(first.GetAlarm(&on), 0);
+    EXPECT_EQ(first.error, CTLERR_CONTROLLER + 9);
     EXPECT_EQ(on, 0);
     ASSERT_EQ(first.GetAlarm(&on), 1);
     EXPECT_EQ(on, 0);
@@ -100,6 +125,51 @@
     EXPECT_EQ(field(log.back(), 5), "0x00000016");
     EXPECT_EQ(field(log.back(), 6), "0x0000FFFF");
     EXPECT_EQ(field(log.back(), 7), "1");
+    const std::string write = lastRequest(log, "0x00000017");
+    EXPECT_EQ(field(write, 6), "0x0000FFFF");
+    EXPECT_EQ(field(write, 7), "1");
+}
+
+TEST_F(ControllerOptionsSimTest, FailedAlarmRequestsLeaveTheAlarmOn)
+{
+    CHostSystem* machine = OpenLocalMachine(kThreeControllers);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
+    CController& first = machine->controllers[0];
+    ASSERT_EQ(first.SetAlarm(1), 1) << std::hex << first.error;
+
+    // The write that would switch it off fails.
+    ASSERT_TRUE(sim_->control("status 0 0x17 9"));
+    EXPECT_EQ(first.SetAlarm(0), 0);
+    EXPECT_EQ(first.error, CTLERR_CONTROLLER + 9);
+    EXPECT_EQ(alarmOf(first), 1);
+
+    // A failed read stores 0, not the 1 that the controller holds.
+    ASSERT_TRUE(sim_->control("status 0 0x16 9"));
+    int on = -1;
+    EXPECT_EQ(first.GetAlarm(&on), 0);
+    EXPECT_EQ(first.error, CTLERR_CONTROLLER + 9);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(alarmOf(first), 1);
+    EXPECT_EQ(first.error, 0u);
+}
+
+TEST_F(ControllerOptionsSimTest, SwitchingOneAlarmOffLeavesTheOtherOn)
+{
+    CHostSystem* machine = OpenLocalMachine(kThreeControllers);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
+    CController& first = machine->controllers[0];
+    CController& second = machine->controllers[1];
+
+    ASSERT_EQ(first.SetAlarm(1), 1) << std::hex << first.error;
+    ASSERT_EQ(second.SetAlarm(1), 1) << std::hex << second.error;
+    EXPECT_EQ(alarmOf(first), 1);
+    EXPECT_EQ(alarmOf(second), 1);
+
+    ASSERT_EQ(first.SetAlarm(0), 1) << std::hex << first.error;
+    EXPECT_EQ(alarmOf(first), 0);
+    EXPECT_EQ(alarmOf(second), 1);
 }
 
 }  // namespace
